The language file test accepts behaviour that LanguageFile promises not to have. The check that a failed load leaves the document empty would pass even if isEmpty were always true. Setting an attribute in a section that does not exist is not tried, nor is setting the creator a second time or loading a path with no file. Please make the test cover these cases, so that it fails if a refused call creates a section, a second creator is written beside the first, or a failed load keeps old content. The existing checks must stay as they are.

The weak point is the end of the test. It loads malformed XML, expects a message that contains "line 3", and then expects file.isEmpty() to be true. Nothing next to that load establishes that the document has content beforehand. Suppose isEmpty() simply returned true. The present check would be satisfied, although it is meant to prove that the earlier content is gone. Asserting that the document is not empty just before the failing load makes that mutation fail immediately, and it gives the later check a real transition from content to nothing.

The same load reuses the error string that the earlier save has also received. I don't expect a stale message containing "line 3", so this is not a false pass today. Still, the check should be about the message from this load, and clearing error first makes that certain. It matters more for the missing file case, where I can only require that the message is not empty. A leftover message from the malformed load would satisfy that on its own.

The refusals around Form2_Design have a similar gap. The header says that WriteAttribute and createAttribute return false when the section is missing, and for WriteAttribute it adds that nothing is changed. The nearby lines refuse a repeated attribute and a repeated section, but they don't ask for an attribute in an absent section. The best moment for that is just before createSection makes Form2_Design. If either call created the section as a side effect, the following createSection would return false and the test would stop there. If createAttribute wrongly stored "early" for Command1, its own return value or the following createSection would reveal it.

Trying the refusals on an unrelated section name would be the obvious alternative. It would check the return values, but a stray element would then show up only in the comparison of the saved bytes, some distance from the cause. Using the name that is about to be created places the failure beside the mistake, and the expected output of the first save needs no change.

For the creator, the header says that the name lives in attribute Creator of the Private section, which is made when there is none. The branch where Private already exists needs a second setCreator call. I make that call on the same object after the first comparison, with the value "New translator", and save to a second path. The expected file has one Private element with one Creator attribute. An implementation that always inserted a new Private element, or appended another Creator, would produce different bytes.

I compare the whole second file rather than counting occurrences of Private and Creator. Counts would miss a Private element that moved, and they would say nothing about the other values. The complete text also covers a repeated save: the attribute saved as &lt;2 &amp; &quot;3&quot; must come out the same the second time, not as &amp;lt;2 with the ampersand escaped again. The cost is a repeated block of expected text, which I accept because it matches how the first result is checked and reads without any computation.

A path with no file is the other way a load can fail, and the contract in the header is the same: the document is left empty and error says why. An implementation that returned early when the file could not be opened might keep the old document. To detect that, there must be content again, so I load the second saved file first. It is still intact, because the malformed XML goes to the original path. This also shows that the object is usable after a failed load.

I don't pin the wording for the missing file, since it probably comes from the platform or from Qt. Requiring a non-empty message is as much as the header supports. The line number check remains for the malformed input, where "line 3" is where the closing Language tag meets the open Form1_Design. Everything I need is already declared by LanguageFile or used through the test helpers, so no include changes.

@@ -32,6 +32,10 @@
         // createAttribute refuses a name that is already there, and createSection refuses a
         // section that exists, as the next lines check.
         QVERIFY(!file.createAttribute(u"Form1_Design", u"z", u"again"_qs));
+        // Form2_Design does not exist yet: both calls must refuse it without making it, or
+        // createSection would fail after them.
+        QVERIFY(!file.WriteAttribute(u"Form2_Design", u"Command1", u"early"_qs));
+        QVERIFY(!file.createAttribute(u"Form2_Design", u"Command1", u"early"_qs));
         QVERIFY(file.createSection(u"Form2_Design"));
         QVERIFY(!file.createSection(u"Form2_Design"));
         QVERIFY(file.createAttribute(u"Form2_Design", u"Command1", u"Ok"_qs));
@@ -56,11 +60,42 @@
                                             "    Command1=\"Ok\" />\n"
                                             "</Language>\n"));
 
+        // A second name replaces the first in the Private element that exists by now, and saving
+        // again does not escape the other values twice.
+        const QString secondPath = dir.filePath(u"Second.xml"_qs);
+        file.setCreator(u"New translator"_qs);
+        QVERIFY2(file.save(secondPath, error), qPrintable(error));
+        QCOMPARE(readFile(secondPath), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                  "<!-- made by hand -->\n"
+                                                  "<Language>\n"
+                                                  "  <Private\n"
+                                                  "    Creator=\"New translator\" />\n"
+                                                  "  <Form1_Design\n"
+                                                  "    z=\"caf\xc3\xa9\"\n"
+                                                  "    a=\"&lt;2 &amp; &quot;3&quot;\">\n"
+                                                  "    <!-- keep -->\n"
+                                                  "  </Form1_Design>\n"
+                                                  "  <Form2_Design\n"
+                                                  "    Command1=\"Ok\" />\n"
+                                                  "</Language>\n"));
+
         // A load that fails says where, and leaves nothing of the file before.
         QVERIFY(writeFile(path, "<Language>\n<Form1_Design a=\"1\">\n</Language>\n"));
+        // There is content to lose, and error holds nothing from an earlier call.
+        QVERIFY(!file.isEmpty());
+        error.clear();
         QVERIFY(!file.load(path, error));
         QVERIFY2(error.contains(u"line 3"_qs), qPrintable(error));
         // The earlier content, including the created sections, is gone after the failed load.
+        QVERIFY(file.isEmpty());
+
+        // A path with no file is a failed load too. The second file is loaded first, so that
+        // there is content to lose again.
+        QVERIFY2(file.load(secondPath, error), qPrintable(error));
+        QVERIFY(!file.isEmpty());
+        error.clear();
+        QVERIFY(!file.load(dir.filePath(u"Missing.xml"_qs), error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(file.isEmpty());
     }
 };
